The start-up tests do not cover a DADOSSIS that exists but holds nothing. Pin down both forms: a zero-byte file must end the program with the usual error, while a valid table without records must let it start with empty company settings, so neither behaviour changes unnoticed.

The table of unreadable files has two cases: "missing", which deletes DADOSSIS.DBF, and "not a table", which overwrites it with the text "isto nao e uma tabela". Neither covers a file that exists with a length of zero, which is what an interrupted copy or a full disk can leave behind. That file differs from a missing one because it can be opened, and from the text one because there is not a single header byte to read. The opposite situation also deserves a check: a well-formed table with no company record. The contract of readConfiguration says that such a table leaves the fields empty, so it is not a fatal failure.

The zero-byte file belongs in the existing case table, because it should end in the same way as the other two cases, and the loop body already writes a fresh company for each entry. The table without records needs a test of its own, since its expectations are the reverse: encerrar() is false and no dialog appears. I build it with store::TableBuilder, which writes a table with fields and no records. Emptying the demo company's table with zap() would also work, but it needs an exclusive open and hides which columns matter.

The rebuilt table must carry all eight configuration columns: CGC, LAP_ST, LAP_IPI, VENDA_CUST, CFG_TPEMP, TIPONF, TIPOFAT and MASC_CT. If one is absent, start-up fails because of the missing column, and the test says nothing about missing records. The width of 14 given to each column is arbitrary, because no value is ever stored.

With the present cases, the input "isto nao e uma tabela" gives 21 bytes that are no header, and nothing exercises an input of 0 bytes. With the new entry, writeFile(f, "") truncates the file to 0 bytes, and the DBF layer should reject it as a bad header. For the table without records, vgbCGCEmp and the seven other settings must each be an empty QString. Checking all eight matters, because a leftover or default value in one of them would otherwise pass unnoticed.

@@ -191,6 +191,7 @@
     const Case cases[] = {
         {"missing", [](const fs::path& f) { fs::remove(f); }},
         {"not a table", [](const fs::path& f) { writeFile(f, "isto nao e uma tabela"); }},
+        {"zero bytes", [](const fs::path& f) { writeFile(f, ""); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +216,25 @@
     }
 }
 
+TEST_F(StartupTest, DadosSisWithoutRecordsStartsWithAnEmptyConfiguration)
+{
+    const demo::Result company = writeCompany({.indexes = false, .samples = false});
+    const fs::path file = company.companyDir / "DADOSSIS.DBF";
+    fs::remove(file);
+    // DADOSSIS is rebuilt with every configuration column but no company record.
+    store::TableBuilder b(file);
+    for (const char* column : {"CGC", "LAP_ST", "LAP_IPI", "VENDA_CUST", "CFG_TPEMP", "TIPONF", "TIPOFAT", "MASC_CT"})
+        ASSERT_TRUE(b.addField(column, 'C', 14)) << column;
+    ASSERT_TRUE(b.execute());
+    TDM1 dm(commandLine({"\\SIS\\FIRMA1", "XDADOS01", "XITEM01"}));
+    dm.DataModuleCreate();
+    EXPECT_FALSE(dm.encerrar());
+    EXPECT_TRUE(dialogs_.shown().empty());
+    for (const QString* value : {&dm.vgbCGCEmp, &dm.vgbAprovST, &dm.vgbAprovIPI, &dm.vgbVendaCusto,
+                                 &dm.vgbTipoEmpresa, &dm.vgbTipoNF, &dm.vgbTipoFAT, &dm.vgbMASC_CT})
+        EXPECT_TRUE(value->isEmpty()) << value->toStdString();
+}
+
 TEST_F(StartupTest, DadosSisWithoutAConfigurationColumnEndsTheProgram)
 {
     const demo::Result company = writeCompany({.indexes = false, .samples = false});
